The keys for worn items join the character and category numbers without a separator, and nothing stops a category of two digits. Character 1 with category 24 then shares a saved value with character 12 and category 4, so one character's choice silently overwrites another's. Please have the worn-item and item-unlocked keys refuse a category that is not a single digit, including a negative one, with a `std::invalid_argument` that tells the developer which call was wrong. Key texts and defaults for categories 0 to 9 must stay exactly as they are, because saved progress depends on them.

`Item` builds its text by calling `numbered` twice, first with the character and then with the category, and nothing marks where the first number ends. The comment above it admits the consequence: the texts stay distinct only while the category is a single digit. That condition exists in the comment alone. The function accepts any `int` and returns a usable key for it.

The failure is quiet. `Item(12, 4)` gives "Item124", and today `Item(1, 24)` gives "Item124" as well. If one screen writes through the second key, the next read through the first returns that value, so character 12 appears to wear something that was chosen for character 1. Neither call fails, and the store cannot notice, since it sees one legitimate key. With the check in place, `Item(12, 4)` still gives "Item124" with the default of -1, while `Item(1, 24)` throws `std::invalid_argument` with the text "saved::Item(1, 24): category 24 is not a single digit (0 to 9)".

The obvious alternative is a separator between the two numbers, which would remove the ambiguity for any category. I reject it because values already saved are found by their exact texts. A separator would leave every stored worn item unread unless a migration came with it. Using a separator only from category 10 upwards would avoid that, but it would give one key family two formats to serve categories that do not exist. The header documents just three categories, 0 for caps, 1 for glasses and 2 for gloves, so refusing the rest costs nothing now, and it forces a deliberate decision if the list ever grows past ten.

I set the limit at a single digit and not at the three categories in use. The property this code needs is that the last character of the text is the category and everything before it is the character number. That holds for 0 to 9, so a fourth category can be introduced without touching this check. Negative categories are refused too. `Item(1, -2)` gives "Item1-2" today, which collides with nothing, but it is a stray key that no real category would ever read back.

`ItemisUnlocked` has no ambiguity of its own, because "isUnlocked" stands between its two numbers. I still apply the same check there. Otherwise a purchase in category 10 could be recorded without complaint, and the failure would come only when the item is to be worn, through a key that `Item` refuses to build. Both functions therefore share one helper, `require_category`. Their parameters come in a different order, so the helper takes the category separately from the two arguments that it prints, and the message shows the call as it was written.

I leave the other numbers alone. The item number in `ItemisUnlocked` must not be checked for being negative, because `Item` has -1 as its default for an unset key, and a screen could probably pass that value straight on to ask whether the item is unlocked. `ItemisUnlocked(2, -1)` therefore keeps giving "Item2isUnlocked-1" with the default 0. The character number may have any length, since a one-digit category at the end already fixes where it stops.

An exception fits better than an `assert`, because an `assert` disappears in builds that define `NDEBUG`, and those are the builds where a mixed-up save would do harm. The preference code already throws `std::invalid_argument` for an unusable folder name, so this is the same convention for the same kind of mistake. The throw happens while the key is being built, before `get` or `set` can reach the store. The comment at the top, which says that each function returns a key object, needs a sentence about this exception.

A test should pin the boundaries for both functions: categories 0 and 9 are accepted, while 10 and -1 throw. It should also confirm that `Item(12, 4)` still has the text "Item124", that `Item(1, 24)` throws, and that `ItemisUnlocked(2, -1)` still returns a key. The existing cases, such as `Item(12, 0)` and `ItemisUnlocked(1, 4)`, use categories inside the range and keep their texts.

@@ -3,8 +3,13 @@
  * below returns a small key object holding the stored text and a default; its get, set and exists
  * then go to eng::prefs(). Values already saved are found by these exact texts, so changing one
  * leaves the old value unread.
+ *
+ * The two wearable keys, ItemisUnlocked and Item, return no key for a category that is not a single
+ * digit: they throw std::invalid_argument before anything is read or written.
  */
 #include "progression/saved_keys.h"
+
+#include <stdexcept>
 
 #include "platform/prefs/prefs.h"
 
@@ -27,6 +32,19 @@
 // Decimal text, no separator, no leading zeros (std::to_string gives exactly that).
 std::string numbered(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
 IntKey int_key(std::string text, int default_value = 0) { return {std::move(text), default_value}; }
+
+// The highest wearable category that still takes one digit in a key's text.
+constexpr int kLastCategory = 9;
+
+// Throws std::invalid_argument unless category is a single digit. The message shows the refused
+// call as it was written: builder is the function's name, first and second are its arguments in
+// their own order (the category comes first in one function and second in the other).
+void require_category(int category, std::string_view builder, int first, int second) {
+    if (category >= 0 && category <= kLastCategory) return;
+    throw std::invalid_argument("saved::" + std::string(builder) + "(" + std::to_string(first) + ", " +
+                                std::to_string(second) + "): category " + std::to_string(category) +
+                                " is not a single digit (0 to 9)");
+}
 }  // namespace
 
 IntKey uLevels(int map) { return int_key(numbered("uLevels", map)); }
@@ -42,13 +60,21 @@
 IntKey SelectedPlayer() { return int_key("SelectedPlayer"); }
 IntKey FirstTime() { return int_key("FirstTime"); }
 
+// This text would stay distinct for longer categories too, but an item bought in one could not be
+// worn: Item() below has no key for it. The item number is not checked, so that a reader may pass on
+// the -1 that an unset Item() gives.
 IntKey ItemisUnlocked(int category, int item) {
+    require_category(category, "ItemisUnlocked", category, item);
     // Category 2, item 5 gives "Item2isUnlocked5".
     return int_key(numbered(numbered("Item", category) + "isUnlocked", item));
 }
-// The numbers are joined without a separator: Item(12, 4) is "Item124". Texts stay distinct while
-// category is a single digit. The default of -1 keeps an unset key apart from a stored 0.
-IntKey Item(int character, int category) { return int_key(numbered(numbered("Item", character), category), -1); }
+// The numbers are joined without a separator: Item(12, 4) is "Item124", and Item(1, 24) would be the
+// same text. The category is therefore held to a single digit: the last character is the category,
+// all digits before it are the character. The default of -1 keeps an unset key apart from a stored 0.
+IntKey Item(int character, int category) {
+    require_category(category, "Item", character, category);
+    return int_key(numbered(numbered("Item", character), category), -1);
+}
 
 IntKey Xp() { return int_key("Xp"); }
 IntKey hasFreeSpin() { return int_key("hasFreeSpin"); }
